The workbook test of the report run cannot be built against the run as it is now. Its totals hook accepts only the selection, while the run passes its connection, the selection and a progress object. The test should supply its employee totals the way the report window does, through the run's own connection, so that the rows end up where the run reads them. It should also show that a total other than zero reaches the workbook, that each of the two runs starts with no rows from an earlier one, and that the database file is left without temporary rows after both.

The fault is in the totals hook. `ReportRun::Hooks::computeTotals` is a `std::function` that takes a `const QSqlDatabase &`, a `const ReportSelection &` and a `StepProgress &`. The lambda assigned to it here takes a single `const ReportSelection &`. A lambda with one parameter cannot be called with three arguments, so the assignment does not compile, and none of the checks in this test can run.

The missing parameter matters for more than the signature. The run keeps its temporary rows in tables of its own and never writes the database file except for the employees' Status. The connection passed to the hook is therefore the only way to reach the tables from which the workbook is filled. The present body calls `addEmployeeTotals()` without saying where the rows should go, and the fixture then writes them to the file, because its `target` connection is not valid by default.

Adding two unnamed parameters to the lambda would therefore fix the build and leave the test wrong. The fixture writes seven total rows for employee 1001 and seven for 1002. With the signature alone corrected, those 14 rows would go into the database file, where the run does not remove them. The existing `EXPECT_EQ(temporaryRows(), 0)` after the first run would then most likely read 14. The run's own tables would hold no totals, so the workbook rows would probably differ as well.

The fixture already has what is needed. `target` names the connection that the total rows are written to, and `readFrom` names the one that `temporaryRows()` reads. I set both to the run's connection while the totals are written. I prefer this to writing INSERT statements in the test, because the fixture already knows the rows that belong to this database. It also lets me count the rows in the same place where the run will look for them.

Both members have to be cleared before the hook returns. A `QSqlDatabase` is a handle that shares its connection, and the run has to close that connection when it ends. A copy left in the fixture would still refer to it at that point, and Qt warns when a connection is removed while it is in use. A stale `readFrom` would also send the later `temporaryRows()` checks to the run's connection instead of the file. I put these steps in a small helper of the test struct, which keeps the lambda short and keeps setting and clearing the connections together.

Inside the helper I expect exactly 14 temporary rows after writing. The same hook serves both runs, so this number also covers the second one. If rows of the first run were still present, the second count would be 28 instead of 14. That expectation is worth something only if the hook is really called, so the helper also counts its calls, and the test expects two at the end. Without this count, a second run that skipped its totals could go unnoticed, because the test does not read a workbook for that run.

The workbook check needs to be stronger too. The rows compared today contain one total, `C=0:00 Hours:Minutes` for Bureau, and zero is a weak sign that the supplied totals were used. The fixture gives employee 1001 a total of 5:30 on Chantier, which is the only value other than zero among the totals. I therefore also look for `5:30 Hours:Minutes` among the rows of the workbook. I do not fix its row number, because the compared rows stop at the Chantier heading and I would only be guessing how many rows lie between that heading and its total.

The check that no temporary rows remain stays after the first run, and I repeat it after the second. By then `readFrom` is cleared, so both checks read the database file and expect 0. They now complement the count in the hook: 14 rows through the run's connection during the run, and none in the file afterwards. The second run matters here because it takes the path without a workbook.

The hook ignores its `StepProgress` argument. Progress and cancelling are not the subject of this test, and the hook returns true as before, which reports a valid period. The comment at the top of the file should say that the totals go through the run's connection and that the file keeps no temporary rows. I include `QSqlDatabase` directly, since the test now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that the run writes the workbook itself when the selection asks for one, before the
  * report shows. The workbook is named from the report kind and the period and opened by URL. It
- * holds the run's totals, and a later run without the flag adds no file. SetUp points the
- * documents folder into the test folder, and TearDown clears it again.
+ * holds the run's totals, which the test writes through the run's own connection as the report
+ * window does, and a later run without the flag adds no file. Neither run leaves a temporary row
+ * in the database file. SetUp points the documents folder into the test folder, and TearDown
+ * clears it again.
  */
 #include "platform/Spreadsheet.h"
 #include "reports/ReportRun.h"
@@ -10,6 +12,7 @@
 #include "support/WorkbookReader.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 
 using namespace Qt::StringLiterals;
 using namespace tarnvik;
@@ -30,6 +33,22 @@
         SpreadsheetApplication::setDocumentsFolder(QString());
         ReportFixture::TearDown();
     }
+    // How many times the totals were written, once for each run.
+    int totalsWritten = 0;
+    // Writes the fixture's employee totals into the run's own tables and counts them there. The
+    // copies of the connection are dropped at once: the run closes it when it ends, and the
+    // checks after the run read the database file.
+    void writeTotalsThrough(const QSqlDatabase &runDb)
+    {
+        target = runDb;
+        readFrom = runDb;
+        addEmployeeTotals();
+        // Seven rows for each of the two employees, and none left by an earlier run.
+        EXPECT_EQ(temporaryRows(), 14);
+        target = QSqlDatabase();
+        readFrom = QSqlDatabase();
+        ++totalsWritten;
+    }
     // Lists full paths of the files in Documents; it is called while the report shows and after
     // the second run.
     QStringList workbooks() const
@@ -48,9 +67,9 @@
     selection.detail = false;
     selection.exportWorkbook = true;
     ReportRun::Hooks hooks;
-    // Adds the fixture's employee totals and reports a valid period.
-    hooks.computeTotals = [this](const ReportSelection &) {
-        addEmployeeTotals();
+    // Adds the fixture's employee totals through the run's connection and reports a valid period.
+    hooks.computeTotals = [this](const QSqlDatabase &runDb, const ReportSelection &, StepProgress &) {
+        writeTotalsThrough(runDb);
         return true;
     };
     QStringList whileShown;
@@ -67,6 +86,9 @@
               QStringList({u"4: A*Employee no.: | B=1001 | C*Name: | D=Alice Martin | E*Status: | F=Out"_s,
                            u"5: B*Project: | C=Bureau"_s, u"6: B*Project total: | C=0:00 Hours:Minutes"_s,
                            u"7: B*Project: | C=Chantier"_s}));
+    // The only total that is not zero, the first employee's hours on Chantier, came through.
+    EXPECT_FALSE(content.rows.filter(u"5:30 Hours:Minutes"_s).isEmpty());
+    // Read from the database file: the run kept its rows to itself.
     EXPECT_EQ(temporaryRows(), 0);
 
     // Not asked for: no workbook.
@@ -74,6 +96,9 @@
     ASSERT_TRUE(ReportRun(databasePath(), selection, hooks).run());
     // Still one file: the first run's workbook stays and no new one is made.
     EXPECT_EQ(workbooks().size(), 1);
+    // Both runs asked for their totals, and the second left none in the file either.
+    EXPECT_EQ(totalsWritten, 2);
+    EXPECT_EQ(temporaryRows(), 0);
 }
 
 } // namespace
